The tests for the invitations page script the list's answer only when the page opens, so no test lets a later request bring something different. Please cover two such cases: a refresh that finds a first invitation after an empty list, and a return to the page after the twenty-second wait when an invitation has expired meanwhile. The test for an accept that gets no answer also says the invitation can be accepted again, but it only reads the button's text. It should show that a second accept works. These are the moments users depend on.

The open() helper takes one list, registers it as the reply to GET /invitations/me and pushes the two pages. A route in FakeServer keeps giving the same reply until it is registered again, so a test that only calls open() gets the opening list for every later request as well. Such a test can count requests, but it cannot tell whether a second answer reaches the screen. If the page asked again and then ignored the result, the request count would still be right.

The dropped accept has a similar weakness. Its test expects the row to read "Acme: Accept", with the message "it can be accepted again", and then checks that the join page is still on top. That proves the label and the enabled state, not the claim in the message. A notifier that stayed busy after the failure, or a stale error that made the next success look like a failure, would pass these lines.

For the list I move the route registration out of open() into a small fixture helper, scriptInvitations(), which open() calls first. The request goes out on opening, so the order inside open() has to stay as it is. FakeServer::route() documents that routing the same method and path again replaces the handler, so calling the helper a second time is enough. Tests that only call open() get the same reply as before.

I considered giving open() a second list, or queueing replies with enqueue(). A second parameter would burden callers that need just one answer, and it would hide at which point the server's data changes. The queue does not work here, because routes are consulted before it and the list already has a route. Repeating the raw route call in each test would work, but it would spread the path and the status over more places.

The first new test opens with list({}), which is {"data":[]}, and checks that the empty line is on screen. It then moves the clock 21 seconds, scripts a pending invitation from Acme and clicks refresh. With only the opening script, the second request would get {"data":[]} again and there would be no row. With the new script, rows() has to become "Acme: Accept", the empty line has to be gone, and the count has to be two. The toast must not be kNoneFound, since something was found. I make the round trip before reading the toast, so that queued work has run by then.

The second new test leaves the page with a pending Acme invitation held, changes the server's answer to expired, advances 21 seconds and pushes the page again. InvitationNotifier documents that it loads the user's own invitations at most every 20 seconds, so at 21 seconds a new load is allowed. Opening the page asks for the list, so the return should trigger that load. The held row may still read "Acme: Accept" for a moment, and the test therefore waits for "Acme: Expired (disabled)" instead of reading the rows once. Keeping the id i1 and changing just the status makes the expected row depend on the new answer alone.

For the dropped accept I extend the existing test, because the retry only means something after that failure. Once its checks have passed, I call holdSplash(), route the same accept path to a 200 with {"success":true} and click Acme again. The wait for kSplash as the sole route then shows that the second accept was sent and that its success was acted on. Holding the splash this late is fine, because its session check should go out only when the splash is shown, which is after the second click.

I do not count the POST requests in that test. Qt's network layer may resend a request by itself when a connection closes without a reply, so an exact number could pin down transport behaviour instead of the page's. The new clock steps are 21 seconds, one second past the interval, which keeps these cases clear of the exact limit. No application code has to change, because each expectation follows from what the notifier and the screen already promise.

@@ -39,12 +39,18 @@
 class JoinOrganization : public OnboardingFlow
 {
 protected:
+    // What the server answers whenever the list is requested. Calling it again replaces the answer,
+    // so a later request can bring another list than the one the page opened with.
+    void scriptInvitations(const QByteArray &invitations)
+    {
+        fixture.transport.server.route("GET", "/invitations/me", ScriptedReply::json(200, invitations));
+    }
     // Returns void because the ASSERT_ macros need it. The route is scripted before the pages are
     // pushed, as the request goes out on opening. Answers to later clicks may be scripted before
     // or after this call, but before the click.
     void open(const QByteArray &invitations)
     {
-        fixture.transport.server.route("GET", "/invitations/me", ScriptedReply::json(200, invitations));
+        scriptInvitations(invitations);
         fixture.navigator->pushNamed(routes::kCreateJoinOrganization, CreateJoinOrganizationArgs{});
         fixture.navigator->pushNamed(routes::kJoinOrganization);
         ASSERT_TRUE(fixture.transport.server.waitForRequests(1)) << "the user's invitations are asked for at once";
@@ -116,6 +122,21 @@
     EXPECT_EQ(requestsTo("GET", "/invitations/me"), 2);
 }
 
+TEST_F(JoinOrganization, ARefreshThatFindsAnInvitationShowsItInsteadOfTheEmptyLine)
+{
+    open(list({}));
+    ASSERT_TRUE(find<QWidget>(QStringLiteral("noInvitations")));
+    clock.advance(21s);
+    scriptInvitations(list({invitation("i1", kEmail, "pending", "Acme")}));
+    ASSERT_TRUE(click(QStringLiteral("refreshButton")));
+    ASSERT_TRUE(oz::test::waitUntil([this] { return rows() == QStringList{"Acme: Accept"}; }));
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("noInvitations")));
+    // The round trip lets whatever the refresh still had queued run before the toast is read.
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_NE(ScreenFlowFixture::toast(), JoinOrganizationScreen::kNoneFound);
+    EXPECT_EQ(requestsTo("GET", "/invitations/me"), 2);
+}
+
 TEST_F(JoinOrganization, AnAcceptedInvitationLeavesOnlyTheSplash)
 {
     // Set up before the accept, because the test needs the splash to be still there, as the sole
@@ -172,6 +193,11 @@
     ASSERT_TRUE(oz::test::waitUntil([this] { return !rows().isEmpty(); }));
     EXPECT_EQ(rows(), QStringList{"Acme: Accept"}) << "it can be accepted again";
     EXPECT_EQ(fixture.navigator->routeNames().constLast(), routes::kJoinOrganization);
+    // The button does what it says: with an answer this time, the second accept ends onboarding.
+    holdSplash();
+    fixture.transport.server.route("POST", "/invitations/accept/t-i1", ScriptedReply::json(200, R"({"success":true})"));
+    ASSERT_TRUE(clickAcceptOf(QStringLiteral("Acme")));
+    ASSERT_TRUE(fixture.waitForRoutes({routes::kSplash})) << fixture.navigator->routeNames().join(' ').toStdString();
 }
 
 TEST_F(JoinOrganization, ComingBackWithinTwentySecondsShowsTheHeldListWithoutAsking)
@@ -189,5 +215,19 @@
     EXPECT_EQ(requestsTo("GET", "/invitations/me"), 1);
 }
 
+TEST_F(JoinOrganization, ComingBackAfterTwentySecondsAsksAgainAndShowsTheNewAnswer)
+{
+    open(list({invitation("i1", kEmail, "pending", "Acme")}));
+    ASSERT_TRUE(click(QStringLiteral("backButton")));
+    ASSERT_TRUE(fixture.waitForRoutes({routes::kCreateJoinOrganization}));
+    // The same invitation expires while the page is away. The held list may show it as pending
+    // until the second reply is in, so the new state is waited for.
+    scriptInvitations(list({invitation("i1", kEmail, "expired", "Acme")}));
+    clock.advance(21s);
+    fixture.navigator->pushNamed(routes::kJoinOrganization);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return rows() == QStringList{"Acme: Expired (disabled)"}; }));
+    EXPECT_EQ(requestsTo("GET", "/invitations/me"), 2);
+}
+
 } // namespace
 } // namespace oz::test
